Let several PagedGrids share one label and one pair of arrows properly. Today a grid that was attached to the controls earlier keeps writing to them after another grid has taken them over. A slide that finishes late, or new cells for the earlier grid, then puts the wrong page number and arrows on screen. Each control should show only the grid it was attached to last, and attaching again should take it back. A grid given different arrows should also stop answering taps on its old ones, without a click sound.

The controls belong to the screen, and attachControls stores plain pointers to them in pageLabel, previousArrow and nextArrow. Nothing tells a grid that the same label or arrow has since been given to another grid. The shop does exactly this: it keeps a ship grid and a bullet grid and attaches one label and one pair of arrows to whichever of them is shown.

The fault sits in refreshControls. It checks each pointer for null and then writes, so a grid that was attached earlier still passes every check. refreshControls runs from onPageTurned, from showPage and from setCells, and none of these depends on the grid being the one whose controls are on screen.

Suppose the ship grid has 3 pages and is sliding to index 2 when the player switches to a bullet grid with 2 pages at index 0. Attaching the bullet grid sets the label to "1/2", hides the previous arrow and shows the next one. When the ship slide ends, onPageTurned calls refreshControls on the ship grid, which sets the same label to "3/3", shows the previous arrow and hides the next one. The bullets are still on their first page, but the arrow leading to their second page is gone.

The arrows behave differently on the input side. addTouchEventListener replaces the widget's single touch callback, so a shared arrow already turns only the grid that wired it last. Taps and display therefore disagree after a takeover: in the example, the visible previous arrow asks the bullet grid for index -1, which showPage clamps to 0. What is missing is an equivalent "last one wins" rule for what the controls display.

The rule needs a record of who drives a control, and both grids must be able to read it. A flag inside each grid would not do, because the new grid has no reference to the old one and cannot reset it. A file-level map from control to grid would work for comparisons, but its entries would outlive the controls, and PagedGrid has no destructor of its own in which to remove them.

So I keep the record on the control itself. A Node can have named children and each node carries a user data pointer, so a plain child node named by DRIVER_NOTE can hold the driving grid. It has no content to draw, and it is released together with the control. I don't write to the control's own user data, because that belongs to the screen and may already be in use. The visible cost is one extra child on each attached label or button, which only code that counts those children would notice.

The grid pointer in the note is compared and never dereferenced, so it does no harm if that grid is destroyed first. A new grid that happens to get the same address starts with null controls, and it writes its own note when it is attached. If a screen empties a control's children, the note disappears with them. drives then answers true for a grid that still holds the pointer, so a lone grid keeps updating its label as it does today.

In attachControls, the three claim calls must come before refreshControls at the end. With the opposite order, the new grid would find the previous grid's note, conclude that the controls are taken and drop the pointers it has just been given. Claiming again is also how a grid takes its controls back: the existing note is found by name and its user data is overwritten, so switching tabs back and forth does not pile up children.

refreshControls then starts by checking each of the three pointers and setting to null any control that another grid drives. Forgetting the pointer is better than merely skipping the write, because the earlier grid has no further business with that control and will not read it again. The checks are separate because any control may be null or shared on its own: two grids might share a label while each has its own arrows, and losing the label must not freeze those arrows.

With the same example under the new lines, the ship grid's slide still ends in onPageTurned, and refreshControls finds the bullet grid in all three notes. The ship grid drops its pointers and writes nothing, so the label stays at "1/2" with only the next arrow visible. The pageTurned callback still runs with the ship grid, since that is news about its pages and not about the controls. When the player returns to the ships, attaching that grid sets "3/3" again from its own current page.

There is a related leftover in wireArrow. If a grid is given other arrows, or null ones, its callback remains on the old button, and that callback still turns the grid. Clearing the callback from attachControls looks natural, but the old button may already have been destroyed along with the screen's previous layout, and today's code never touches it at that point. I capture the arrow in the lambda instead and compare it with previousArrow and nextArrow when a touch arrives.

That comparison has to come before endedWithClick, because endedWithClick plays the click sound. For a grid at index 0 of 2 whose next arrow has been exchanged, a tap on the old button currently clicks and moves the grid to index 1. With the check in front, the tap does nothing and is silent. A refused tap on a current arrow is still heard, because the order of the sound and arrowGuard does not change.

One caller-facing difference is worth stating: calling refreshControls on a grid whose controls have been taken over no longer brings them back to that grid. The shop attaches the shown grid, and the inventory has a single grid that attaches and then refreshes, so both should keep what they get today. Three comments also need care, because they promise that the label and controls follow the grid without condition: the one above create, the one in showPage and the one in onPageTurned.

A test should attach grid A with 3 pages and then grid B with 2 pages to the same controls, call showPage(2) and setCells on A, and expect the label to remain "1/2" with only the next arrow visible. It should then attach A again and expect A's own text, which pins down both the claiming order and the way back. A second case should share only the label and check that A's own arrows still follow A. A third should give a grid new arrows and check that ending a touch on the old one leaves getCurrentPage unchanged.

@@ -5,6 +5,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/PageView.h"
@@ -12,9 +13,50 @@
 
 namespace kt_game_skyrift {
 
+namespace {
+
+// A screen may attach the same label and arrows to several grids in turn. The grid a control was
+// attached to last drives it; an earlier grid still holds the pointer and has to leave the control
+// alone. Which grid that is stands on the control itself, in a child node of this name: it draws
+// nothing and carries the grid as its user data. It goes away with the control, so there is no
+// list to clean up when a control or a grid is destroyed.
+constexpr const char* DRIVER_NOTE = "pagedGridDriver";
+
+// Makes `grid` the one that drives `control`, in place of any grid before it.
+void claim(PagedGrid* grid, e2d::Node* control) {
+    if (!control) {
+        return;
+    }
+    // Found again on every later claim, so a control passed to and fro keeps a single note.
+    e2d::Node* note = control->getChildByName(DRIVER_NOTE);
+    if (!note) {
+        note = e2d::Node::create();
+        control->addChild(note, 0, DRIVER_NOTE);
+    }
+    note->setUserData(grid);
+}
+
+// Whether `grid`, which was given `control` at some time, still drives it.
+bool drives(const PagedGrid* grid, const e2d::Node* control) {
+    const e2d::Node* note = control->getChildByName(DRIVER_NOTE);
+    // The noted grid is only compared, never called: it may be destroyed already. Without a note
+    // (the screen emptied the control's children) the grid keeps what it holds.
+    return !note || note->getUserData() == grid;
+}
+
+// Forgets a control that another grid has taken over since.
+template <typename Control> void letGoIfTaken(const PagedGrid* grid, Control*& control) {
+    if (control && !drives(grid, control)) {
+        control = nullptr;
+    }
+}
+
+} // namespace
+
 // Splits a list of cells into pages with a fixed number of slots and turns them on request.
 // setCells rebuilds the pages, and showPage limits the index it is given. The label and arrows are
-// optional and belong to the caller's layout; refreshControls works out their state from the page
+// optional and belong to the caller's layout, which may share them between grids: each control
+// shows the grid it was attached to last. refreshControls works out their state from the page
 // view's current page and count, so it has to follow any change to either.
 PagedGrid* PagedGrid::create(const e2d::Size& pageSize, int cellsPerPage, const SlotPlacer& placer) {
     return e2d::createWithInit<PagedGrid>(pageSize, cellsPerPage, placer);
@@ -79,7 +121,8 @@
     // With 3 pages, index 5 becomes 2 and -1 becomes 0. The inner max keeps the upper bound at 0
     // when there are no pages, since std::clamp needs a lower bound no greater than the upper.
     pageView->scrollToPage(std::clamp(index, 0, std::max(0, getPageCount() - 1)));
-    // The label follows at once; the turning event comes when the slide ends.
+    // A label this grid drives follows at once; the turning event comes when the slide ends, and
+    // by then another grid may have taken the controls over.
     refreshControls();
 }
 
@@ -94,7 +137,8 @@
 void PagedGrid::onPageTurned() {
     refreshControls();
     // Calls a copy, so a callback that replaces pageTurned does not destroy the function being
-    // run. The controls are already up to date by then.
+    // run. The controls this grid still drives are already up to date by then. The callback also
+    // runs when it drives none: the page has turned all the same.
     if (auto callback = pageTurned) {
         callback(this);
     }
@@ -123,6 +167,12 @@
     pageLabel = label;
     previousArrow = previous;
     nextArrow = next;
+    // Claimed before the refresh below, which would otherwise take a shared control for the
+    // previous grid's and let go of it.
+    claim(this, pageLabel);
+    claim(this, previousArrow);
+    claim(this, nextArrow);
+    // An arrow has one touch listener, so wiring it also ends the previous grid's hold on its taps.
     wireArrow(previousArrow, -1);
     wireArrow(nextArrow, +1);
     refreshControls();
@@ -132,7 +182,12 @@
     if (!arrow) {
         return;
     }
-    arrow->addTouchEventListener([this, step](e2d::Ref*, ButtonFactory::TouchEventType type) {
+    arrow->addTouchEventListener([this, arrow, step](e2d::Ref*, ButtonFactory::TouchEventType type) {
+        // An arrow this grid has exchanged for another keeps this listener, as attachControls
+        // cannot know whether the old button still exists. Its taps do nothing and make no sound.
+        if (arrow != previousArrow && arrow != nextArrow) {
+            return;
+        }
         // The click sound comes before the guard is asked, so a refused tap is still heard.
         if (!ButtonFactory::endedWithClick(type) || (arrowGuard && !arrowGuard())) {
             return;
@@ -143,6 +198,12 @@
 }
 
 void PagedGrid::refreshControls() {
+    // A control that another grid was given since shows that grid's page, not this one's. Each is
+    // checked on its own: two grids may share the label and still have their own arrows.
+    // attachControls takes a control back.
+    letGoIfTaken(this, pageLabel);
+    letGoIfTaken(this, previousArrow);
+    letGoIfTaken(this, nextArrow);
     if (pageLabel) {
         pageLabel->setString(pageLabelText());
     }
